The command line tests leave some documented rules of the parser unchecked. In the table of rules, a tileset dialog that opens when it should not goes unnoticed as soon as a later argument sets the folder. Please make the table catch every unexpected dialog. Also check that a later tileset folder replaces an earlier one for every pairing of the ways to name it, with a map in between. Ignored arguments must leave an earlier folder and map alone, and the export must have its own help text. The parser itself stays as it is.

I start with how the table test counts dialogs, because that is where it can miss a real fault. In `rules`, the callback first compares `asked` with `dialog.size()` and returns `std::nullopt` once the answers are used up. The increment of `asked` comes after that check, so a call beyond the list leaves no trace in the counter. The final comparison of `asked` with `dialog.size()` therefore finds a missing dialog, but never an extra one.

The comment above the callback relies on a side effect instead: an unwanted dialog acts as a cancel, and the cancel appears as "DEFAULT" in the folder. That holds only while nothing later sets the folder and the row does not itself expect "DEFAULT". The parser's documented contract says that later folders replace earlier ones, so a folder argument after the unwanted dialog wipes out the evidence.

A concrete input shows the hole. Take "/c/maps/old.qor", "/c/new.QOR" and "/tset" with no dialog answers. Both maps begin with "/c" and end in ".qor" in some letter case, so they must be maps and must not open the dialog. The expected folder is "./set/" and the expected map is "/c/new.QOR".

Suppose a faulty parser recorded each of those maps but also opened the dialog for it. With the present callback, both calls return early, `asked` stays 0, "/tset" then sets the folder to "./set/", and all three comparisons succeed. With a callback that counts every call, `asked` is 2 while the row has 0 answers, so the last comparison fails. A row that expects one cancel has the same weakness today, since a second, unwanted cancel gives the same "DEFAULT" and also goes uncounted.

The remedy is to count first and look up the answer afterwards. I put this in a small `ScriptedDialog` that holds the answers and the counter. Its `choose` reads `answers.value(asked++)`. `QStringList::value` returns an empty string for an index beyond the end, and an empty string already means a cancel in this table. The extra call therefore behaves for the parser as it did before, and only the counter changes.

I considered calling `QFAIL` inside the callback when the answers run out. That macro contains a plain `return`, which does not fit a lambda that returns an optional, and it would not stop the surrounding test function anyway. Counting keeps the verdict in the test body, where the comparison with `dialog.size()` already stands.

The second gap is the replacement rule itself. The header describes three groups of folder arguments: "/t" with a folder, "--tileset" in its two spellings, and the dialog by "/c" or "--choose-tileset". It then says that later folders replace earlier ones. The table is a poor place to check that for every combination, because each pairing would need its own handwritten row and expected value, and somebody adding a new spelling would easily forget half of them.

So I describe each way once, as a `FolderForm` with its arguments, its dialog answers and the folder it gives on its own, and let two nested loops build the rows. There are seven forms: two for "/t", two for "--tileset", one for each dialog option with a picked file, and one for a cancelled dialog. That makes 49 rows. The expected folder of a row is simply that of the second form, which is the documented rule in its plainest shape.

One generated row shows what this covers. A cancelled "/c" followed by a "/c" with a picked file gives the arguments "/c", "between.qor", "/c" and the answers "" and "/picked/set/QORtiles.inf". The folder must be "/picked/set/" and the dialog must have been shown twice. A parser that stuck to the default after a cancel would fail here, as would one that skipped the second dialog. The reverse pair must end in "DEFAULT", because a cancel also replaces an earlier choice.

The map "between.qor" stands between the two forms for a reason. It shows that folder and map do not disturb each other, whichever form surrounds the map. It also checks that "--tileset" takes exactly one following argument as its value, since a parser that took too many would lose the map. Pairs of a form with itself say little about replacement, but for the dialog forms they still check that each option asks anew, so I do not exclude them.

Two more rows belong in the table. The contract says that existing paths without the map ending, and unknown options, are ignored. I want "ignored" to mean that they also leave earlier results alone. The arguments "/tset", "m.qor", "/tmp/graphics", "--frobnicate" and "/tiles/" must therefore still give "./set/" and "m.qor". The other row is the one with the two maps starting with "/c", which makes the stricter counter worth having.

The last gap concerns the help text. The header promises that "--help" gives the export's own text when "--export" is among the arguments. I check that this text exists, is not empty, differs from the editor's help and is the same in either order of the two arguments. I do not test its wording, because the contract only says that it is the export's own. "--export" with a map but without "--help" asks for no information, so it must give no text.

The context setup moves into `context_for`, because both data-driven tests need the same default folder, the same fake paths and the same dialog wiring. The callback keeps a reference to the `ScriptedDialog`, so that object has to outlive the context. In both tests it is a local variable declared before the parser call, which satisfies this, and a comment states the condition for the next user of the helper.

None of this needs a change in the parser, and no check becomes weaker. `rules` still compares the folder, the map and the number of dialogs, only now with a number that includes every call. The expected values follow from the documented contract and from the same argument forms that the table already uses, so I expect the present parser to satisfy them. If one of the generated rows does fail, its name states the two forms in order, which should lead straight to the rule at fault.

@@ -15,20 +15,59 @@
     QStringLiteral("/tmp/Upper.QOR"),
 };
 
+// Plays the tileset dialog: hands out the answers in order, "" = cancel. Every call is counted,
+// even one beyond the last answer, which acts as a cancel too. Comparing asked with the number of
+// answers therefore finds a missing dialog as well as an unwanted one.
+struct ScriptedDialog {
+    QStringList answers;
+    int asked = 0;
+
+    std::optional<QString> choose() {
+        const QString answer = answers.value(asked++);
+        if (answer.isEmpty())
+            return std::nullopt;
+        return answer;
+    }
+};
+
+// The fake outside world of a data row. The context refers to the dialog, which must outlive it.
+CommandLineContext context_for(ScriptedDialog& dialog) {
+    CommandLineContext context;
+    context.default_folder = QStringLiteral("DEFAULT");
+    // The match is exact, including case and a closing slash: "/tiles/" exists but "/tiles" does
+    // not.
+    context.exists = [](const QString& a) { return kExisting.contains(a); };
+    context.choose_tileset_file = [&dialog]() { return dialog.choose(); };
+    return context;
+}
+
+// One way to name the tileset folder: its arguments, the dialog answers they use up, and the
+// folder they give on their own.
+struct FolderForm {
+    const char* name;
+    QStringList args;
+    QStringList dialog;
+    QString folder;
+};
+
 } // namespace
 
 // Checks how command line arguments become a tileset folder and a map file. The table in
 // rules_data feeds rules, which hands the parser a fake file system and a scripted tileset dialog,
-// so no row touches the disk or opens a window. The remaining tests cover repeated dialogs, the
-// folder part of a path and the help and version texts.
+// so no row touches the disk or opens a window. laterFolderWins does the same for every pair of
+// ways to name the folder. The remaining tests cover repeated dialogs, the folder part of a path
+// and the help and version texts, including the help of the export.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void rules_data();
     void rules();
     void chooseTilesetEachTime();
+    void laterFolderWins_data();
+    void laterFolderWins();
     void folderOfFile();
     void info();
+    void infoWithExport();
 };
 
 // Each row gives the arguments, the dialog answers they must use up, and the two expected results.
@@ -110,6 +149,11 @@
     QTest::newRow("existing file without .qor ignored")
         << L({"/tmp/graphics"}) << QStringList() << ""
         << "";
+    // Being ignored also means leaving the results of earlier arguments alone.
+    QTest::newRow("ignored arguments keep earlier folder and map")
+        << L({"/tset", "m.qor", "/tmp/graphics", "--frobnicate", "/tiles/"}) << QStringList()
+        << "./set/"
+        << "m.qor";
     // The .qor ending alone is enough to make this a map, since the path is not in kExisting.
     QTest::newRow("missing map starting /t is a map, not the /t option")
         << L({"/tmp/new.qor"}) << QStringList() << ""
@@ -117,6 +161,11 @@
     QTest::newRow("missing map starting /c is a map, no dialog")
         << L({"/c/new.QOR"}) << QStringList() << ""
         << "/c/new.QOR";
+    // The later folder would hide the "DEFAULT" of an unwanted dialog, so only the number of calls
+    // can reveal one here.
+    QTest::newRow("maps starting /c before a folder, no dialog")
+        << L({"/c/maps/old.qor", "/c/new.QOR", "/tset"}) << QStringList() << "./set/"
+        << "/c/new.QOR";
     // Only the two characters "/t" are cut off, and the slash left in "errain/other" prevents the
     // "./" wrapping.
     QTest::newRow("non-existing /t path without .qor is an option")
@@ -138,27 +187,13 @@
     QFETCH(QString, folder);
     QFETCH(QString, map);
 
-    CommandLineContext context;
-    context.default_folder = QStringLiteral("DEFAULT");
-    // The match is exact, including case and a closing slash: "/tiles/" exists but "/tiles" does
-    // not.
-    context.exists = [](const QString& a) { return kExisting.contains(a); };
-    int asked = 0;
-    // Hands out the row's answers in order. A call beyond the list is not counted but acts as a
-    // cancel, so an unwanted dialog shows up as "DEFAULT" in the folder.
-    context.choose_tileset_file = [&]() -> std::optional<QString> {
-        if (asked >= dialog.size())
-            return std::nullopt;
-        const QString answer = dialog[asked++];
-        if (answer.isEmpty())
-            return std::nullopt;
-        return answer;
-    };
-    const StartupArguments result = parse_command_line(args, context);
+    ScriptedDialog script{dialog};
+    const StartupArguments result = parse_command_line(args, context_for(script));
     QCOMPARE(result.tileset_folder, folder);
     QCOMPARE(result.map_file, map);
-    // Catches the opposite case, a dialog that should have been shown but was not.
-    QCOMPARE(asked, dialog.size());
+    // Catches a dialog that should have been shown but was not, and one too many, even where a
+    // later argument has replaced the folder it gave.
+    QCOMPARE(script.asked, dialog.size());
 }
 
 void TestCommandLine::chooseTilesetEachTime() {
@@ -179,6 +214,58 @@
     QCOMPARE(result.tileset_folder, QStringLiteral("DEFAULT"));
 }
 
+// Pairs every way to name the folder with every way, itself included. The map in the middle must
+// survive each pair; after "--tileset DIR" it also shows that only one argument is taken as DIR.
+void TestCommandLine::laterFolderWins_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("folder");
+
+    const FolderForm forms[] = {
+        {"/t bare name", {QStringLiteral("/tone")}, {}, QStringLiteral("./one/")},
+        {"/t path", {QStringLiteral("/t/abs/two/")}, {}, QStringLiteral("/abs/two/")},
+        {"--tileset DIR",
+         {QStringLiteral("--tileset"), QStringLiteral("/x/tiles")},
+         {},
+         QStringLiteral("/x/tiles/")},
+        {"--tileset=DIR",
+         {QStringLiteral("--tileset=/y/tiles/")},
+         {},
+         QStringLiteral("/y/tiles/")},
+        {"/c",
+         {QStringLiteral("/c")},
+         {QStringLiteral("/picked/set/QORtiles.inf")},
+         QStringLiteral("/picked/set/")},
+        {"--choose-tileset",
+         {QStringLiteral("--choose-tileset")},
+         {QStringLiteral("/p/QORtiles.inf")},
+         QStringLiteral("/p/")},
+        {"/c cancelled", {QStringLiteral("/c")}, {QString()}, QStringLiteral("DEFAULT")},
+    };
+    const QStringList map = {QStringLiteral("between.qor")};
+    for (const FolderForm& first : forms) {
+        for (const FolderForm& second : forms) {
+            const QStringList args = first.args + map + second.args;
+            const QStringList answers = first.dialog + second.dialog;
+            QTest::addRow("%s, then %s", first.name, second.name)
+                << args << answers << second.folder;
+        }
+    }
+}
+
+void TestCommandLine::laterFolderWins() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, folder);
+
+    ScriptedDialog script{answers};
+    const StartupArguments result = parse_command_line(args, context_for(script));
+    QCOMPARE(result.tileset_folder, folder);
+    QCOMPARE(result.map_file, QStringLiteral("between.qor"));
+    // The earlier dialog is shown too, although its answer no longer counts.
+    QCOMPARE(script.asked, answers.size());
+}
+
 // The closing slash stays in the result, so a file in the root gives "/" and not an empty string.
 void TestCommandLine::folderOfFile() {
     QCOMPARE(folder_of_file(QStringLiteral("/a/b/QORtiles.inf")), QStringLiteral("/a/b/"));
@@ -200,6 +287,22 @@
     QVERIFY(version->contains(QStringLiteral(QOR_VERSION)));
 }
 
+// The export has a help text of its own, whichever of the two arguments comes first. Without
+// "--help", an export asks for no information.
+void TestCommandLine::infoWithExport() {
+    QVERIFY(!command_line_info({QStringLiteral("--export"), QStringLiteral("map.qor")}));
+    const auto editor_help = command_line_info({QStringLiteral("--help")});
+    QVERIFY(editor_help);
+    const auto export_help =
+        command_line_info({QStringLiteral("--export"), QStringLiteral("--help")});
+    QVERIFY(export_help);
+    QVERIFY(!export_help->isEmpty());
+    QVERIFY(*export_help != *editor_help);
+    const auto swapped = command_line_info({QStringLiteral("--help"), QStringLiteral("--export")});
+    QVERIFY(swapped);
+    QCOMPARE(*swapped, *export_help);
+}
+
 // No GUI application is needed, because the dialog is only a callback here.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
